The XML parser accepts start tags that are not well-formed: the same attribute given twice, no blank between two attributes, or a bare "<" inside an attribute value. Refuse such documents like any other syntax error, so the simulator does not accept a task definition that is malformed.

Before the end of the tag, the loop in attributes stops only for a missing key, equals sign or quote, or a value that unescape refuses. It calls skip_blank without checking whether anything was skipped, stores each pair with emplace_back without looking at the earlier ones, and hands the value to unescape whatever it contains. Three kinds of malformed start tag therefore pass. This matters because the simulated schtasks reports malformed XML exactly when parse_xml comes back absent, so a broken definition can get past that check.

Given version="1.2"version="1.3", the present loop keeps both pairs, and a lookup by name returns "1.2", so the second value is lost without notice. Under the new rules the missing blank alone refuses the tag. With a blank in between, the repeated name refuses it. A value written as b="x<y" gives x<y today and is refused afterwards, while b="x&lt;y" still gives x<y, because I look for the "<" in the raw text before unescape resolves the entity.

All three rules belong in this loop, since it knows both the raw text and the pairs collected so far. Checking the finished tree later would be too late for two of them: a missing blank leaves no trace there, and a resolved "&lt;" looks the same as a bare "<". For the repeated name I can ask element.attribute, which compares names as written, so no second container is needed. Returning false is already how this function reports a syntax error, so callers need no new handling.

The order of the blank check matters. It has to come after the test for "/>" and ">", because a tag may close directly after its last quote, as in <a b="1"/>. Tests should pin down the three refusals, that closing form, a newline as the separator between attributes, and the escaped "&lt;" in a value. Two different attributes separated by a blank should still arrive in the order in which they are written.

@@ -106,11 +106,17 @@
     return out;
   }
 
+  // Reads up to the end of the start tag; false for a syntax error, which includes a repeated
+  // attribute, a missing blank between two attributes and a bare "<" in a value.
   bool attributes(XmlElement& element) {
     for (;;) {
+      const std::size_t before = pos_;
       skip_blank();
       // The end of the tag is left unread, because element must still tell "/>" from ">".
       if (at("/>") || at(">")) return true;
+      // Tested after the end of the tag, which needs no blank in front: <a b="1"/> is fine, but
+      // <a b="1"c="2"/> is not.
+      if (pos_ == before) return false;
       auto key = name();
       skip_blank();
       if (!key || !at("=")) return false;
@@ -120,7 +126,13 @@
       const char quote = text_[pos_++];
       const auto end = text_.find(quote, pos_);
       if (end == std::string_view::npos) return false;
-      auto value = unescape(text_.substr(pos_, end - pos_));
+      const std::string_view raw = text_.substr(pos_, end - pos_);
+      // Looked for before the references are resolved, so that "&lt;" stays allowed.
+      if (raw.find('<') != std::string_view::npos) return false;
+      // Names are compared as written. A lookup finds the first match only, so the value of a
+      // repeated attribute would be lost without notice.
+      if (element.attribute(*key)) return false;
+      auto value = unescape(raw);
       if (!value) return false;
       element.attributes.emplace_back(std::move(*key), std::move(*value));
       pos_ = end + 1;
